A source map can hold a place whose file or procedure index lies outside the map's tables, or whose line or column is negative. Looking up such an index gives an empty answer, but writing the map puts the bad number into the file as it stands, and the whole map file can then not be read back. One bad place should not cost the user every other one. Write such an index as none and such a line or column as 0, with neighbouring places that come out equal sharing one run. The `FILE:LINE:COL` text should also show a negative column as 0.

The map has two views of a bad place, and they disagree. `where` returns an empty string when `place.file` is at or beyond `files.size()`, and `proc` does the same for `place.proc` and `procs.size()`. For lookups, an index outside its table therefore already means that there is no file or no procedure. The writer does not share that view. Its `index_text` lambda turns an index into "-" only when the index is below 0, so an index that is too large is printed as a plain number.

Lines and columns have a similar gap. The writer passes `p.line` and `p.column` straight to `std::to_string`, so a negative value becomes text such as "-1" in a "place" line. The fields of a `SourcePlace` are plain signed integers that any code can set, and the header documents 0 as the value for an unknown line or column. A negative number has no meaning of its own there, and the map format has no use for it.

The damage is larger than the one bad entry. `read_source_map` returns either a whole map or nothing with an error, and it probably checks indexes through `index`, which is given the size of the table, and the numbers through `number`, which takes an upper bound and must consume the whole text. A single place that fails there makes the whole file useless, including the places that are right. Both the compiler program and the runner produce their map text with `write_source_map`, so the writer is where this should be prevented.

Take a map with `files` holding "e.scm", `procs` holding "f", and a place with file 0, line 2, column 16 and proc 1, where `call` is false. The present writer produces "place 1 0 2 16 1 -", although the only valid procedure index is 0. For the same place, `proc` answers with an empty string. With the new rule the line becomes "place 1 0 2 16 - -", and `proc` still answers with an empty string, so the file now says what the lookup said all along.

For the numbers, take file 0, line 3, column -1 and proc 0 in the same map. Today the writer gives "place 1 0 3 -1 0 -" and `where` gives "e.scm:3:-1". Afterwards they give "place 1 0 3 0 0 -" and "e.scm:3:0". This is the one kind of place for which `where` changes its answer. A negative line makes `known()` false, and so does line 0, so `where` returns an empty string for it both before and after.

I want the rule in one place, because two separate versions of it are what caused the disagreement. A helper, `storable`, takes the map and a place and returns a copy in which an index outside its table is -1 and a negative line or column is 0. `where`, `proc` and the writer all go through it. The bounds check itself becomes a small `in_table` function, since it is needed once for files and once for procedures.

One alternative is to give `index_text` the table size and print "-" from there. That would mend the index text, but the loop would still compare the raw places when it measures a run. Two neighbours that differ only in proc 1 and proc -1 would then come out as two identical lines with a run of 1 each, while the format is meant to hold runs of equal entries. So both sides of the comparison have to be brought into the storable form first, and the example above followed by its twin with proc -1 becomes "place 2 0 2 16 - -".

The same comparison has a harmless form of this today. Any negative index is printed as "-", but a place with file -5 is not equal to one with file -1, so such neighbours already produce two equal lines. They now share one run. The text gets shorter, and the entries that it describes stay the same in number and order.

Another alternative is to make the reader lenient and let it replace what it does not like. I decide against that, because a number outside a table in a file on disk may well mean that the file is damaged, and refusing it is the right answer there. The writer still has the tables at hand and knows that the index leads nowhere, so it can state that honestly. Dropping the bad place is no option either, since the map keeps one entry per instruction sign and every later entry would shift.

`write_source_map` takes the map as a const reference, and I keep it that way: `storable` returns a copy by value, and the caller's places stay as they are. The copy is four integers and a flag, so making one for each comparison costs little. In `proc` the result is a `std::string_view` into `procs`, not into the copied place, so it does not dangle when the local copy goes away.

For a place that is already sound, nothing changes. Its indexes are in range or -1 and its numbers are 0 or more, so `storable` returns an equal place, and the loop finds the same runs and prints the same lines. The format keeps its syntax too, because "-" and 0 are values that it already has. What the rule cannot detect is an index that belongs to another map but happens to fall inside this map's table; only the code that moves places between maps can get that right.

A test should build a small map by hand with one file and one procedure and include a place with a too large file index, one with a too large procedure index, and one each with a negative line and a negative column. The written text should read back without an error, and `where` and `proc` should give the same answers for every place before and after. A second check should put places with proc 1 and proc -1 side by side and expect a single line with a run of 2. A sound map should also be written exactly as it is today.

@@ -14,6 +14,10 @@
 // column C, in procedure P; F and P index the tables above, "-" for none;
 // K is "call" for the call of a procedure that the program wrote, "-"
 // otherwise.
+//
+// A place is written as the format can say it: an index outside its table
+// becomes "-", a line or column below 0 becomes 0. The reader refuses a
+// whole map for one such number, so the writer must not let it through.
 #include "positions/source_map.h"
 
 #include <algorithm>
@@ -66,6 +70,23 @@
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
+// Whether `i` is the index of a name in a table of `size` names.
+bool in_table(std::int32_t i, std::size_t size) {
+  return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// The place as a map file can hold it and as the lookups understand it: an
+// index that names nothing in the map's tables is -1 (none), a line or
+// column below 0 is 0 (unknown). A sound place comes back as it is.
+SourcePlace storable(const SourceMap& map, const SourcePlace& place) {
+  SourcePlace p = place;
+  if (!in_table(p.file, map.files.size())) p.file = -1;
+  if (!in_table(p.proc, map.procs.size())) p.proc = -1;
+  p.line = std::max<std::int32_t>(p.line, 0);
+  p.column = std::max<std::int32_t>(p.column, 0);
+  return p;
+}
+
 // An index into a table of `size` names, or "-".
 bool index(std::string_view text, std::size_t size, std::int32_t& out) {
   if (text == "-") {
@@ -89,16 +110,16 @@
 }
 
 std::string SourceMap::where(const SourcePlace& place) const {
-  if (!place.known() || static_cast<std::size_t>(place.file) >= files.size())
-    return "";
-  return files[static_cast<std::size_t>(place.file)] + ":" +
-         std::to_string(place.line) + ":" + std::to_string(place.column);
+  const SourcePlace p = storable(*this, place);
+  if (!p.known()) return "";
+  return files[static_cast<std::size_t>(p.file)] + ":" +
+         std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 std::string_view SourceMap::proc(const SourcePlace& place) const {
-  if (place.proc < 0 || static_cast<std::size_t>(place.proc) >= procs.size())
-    return "";
-  return procs[static_cast<std::size_t>(place.proc)];
+  const SourcePlace p = storable(*this, place);
+  if (p.proc < 0) return "";
+  return procs[static_cast<std::size_t>(p.proc)];
 }
 
 std::uint64_t code_hash(std::string_view text) {
@@ -124,9 +145,13 @@
     return i < 0 ? std::string("-") : std::to_string(i);
   };
   for (std::size_t k = 0; k < map.places.size();) {
-    const SourcePlace& p = map.places[k];
+    // Compared as they are written, so that places which come out equal
+    // share one run.
+    const SourcePlace p = storable(map, map.places[k]);
     std::size_t run = 1;
-    while (k + run < map.places.size() && map.places[k + run] == p) ++run;
+    while (k + run < map.places.size() &&
+           storable(map, map.places[k + run]) == p)
+      ++run;
     out += "place " + std::to_string(run) + " " + index_text(p.file) + " " +
            std::to_string(p.line) + " " + std::to_string(p.column) + " " +
            index_text(p.proc) + (p.call ? " call\n" : " -\n");
